RunCaptured can lose part of what a command printed, and usually nothing shows it. A NUL byte in the output cuts off everything after it, standard error included. A read error on a capture file passes for its end. A command that deletes the capture files from the working directory makes the call throw, although the command itself ran.

Captured text should come back whole apart from the NUL bytes, which are left out, even when the files' names are gone. If a capture file can't be read in full, the call should throw and leave the caller's output string unchanged.

RunCaptured is how this library learns what a connect or copy command had to say. Remote.cpp and TestRemote.cpp both call it and then turn the result into a kRemote code, so its text is probably the main evidence a user has when a remote run goes wrong. That evidence can be cut short in two ways without any sign, and a third case throws away a perfectly good result.

The first loss comes from trimming. RunCaptured appends both files to output and then calls CMUtil::TrimRight and CMUtil::TrimLeft, and CMUtil documents that a string is taken only up to its first NUL character. Since standard error is appended after standard output, one NUL byte in standard output removes the rest of standard output and all of standard error. A program that writes UTF-16 puts a NUL beside every ASCII character, so this is not an exotic case.

Take a command that writes the bytes a, NUL, b and a line end to standard output, and "warn" with a line end to standard error. Under the present lines the joined text is cut at the NUL, and the caller gets "a". With the NUL bytes left out before trimming, the caller gets "ab", a line end and "warn", which is what the command said.

The second loss is in AppendTo. Its loop runs while fread returns more than 0, and nothing asks afterwards whether the loop ended at the end of the file or on an error. If a file holds 10000 bytes and the read fails after the first 4096, output receives 4096 bytes and the call returns normally. The caller can't tell that from a command that printed only that much.

The third case is about the name. The constructor closes the descriptor at once and keeps only the name, so AppendTo has to open the file again with fopen after the command has ended. Consider sh -c 'echo done; rm -f rmt_*'. The command prints "done" and exits with 0, but fopen finds no file, and RunCaptured throws "Could not open a temporary file for storing standard output". Both the text and the CRunResult are lost, although the command did what it was told.

For that case I keep the descriptor open for the life of the CCaptureFile and read through it. CProcess says that a redirection file is created or emptied, so the child should write into the same file that the constructor made, and an open descriptor still reaches that file after its name is removed. With the same command the caller then gets "done" and an exit status of 0. Retrying fopen, or returning empty text when it fails, would only hide the loss.

An open descriptor must not reach the command, because CProcess passes on every descriptor that is not marked close-on-exec. I therefore create the file with mkostemp and O_CLOEXEC, which sets the mark from the start and leaves no second call that could fail. The file name pattern stays "rmt_XXXXXX", and the text of the creation error stays as it is. The only cost is two more open descriptors in the caller while a command runs.

Reading uses pread with an explicit offset that starts at 0. The descriptor's own position then doesn't matter, and ReadBack can be const because it changes no state of the object. A return of 0 is the only way to finish normally. EINTR is retried, since an interrupted read says nothing about the file. Any other error throws a CMorvErr that names the stream and gives the strerror text. The old message about opening the file disappears, because the file is no longer opened a second time.

For the NUL bytes I weighed keeping them and trimming with code that ignores them. The string would then be exact, but any caller that prints it through "%s" would still stop at the first NUL, and log output is probably written that way. Leaving the bytes out makes the remaining text usable everywhere, and CMUtil can go on doing the trimming. They carry no meaning in text meant for a person, so I accept that loss and say so in the comments.

The removal applies only to what the command printed, before it is joined to output. Text that the caller already had in output is handled as before: it is still part of the string that gets trimmed. If the caller itself put a NUL into output, trimming still cuts there, but that is the caller's own data and not something the command wrote.

There is also the question of what the caller holds after a failure. At present standard output is appended before standard error is read, so an exception for the second file leaves output half extended and untrimmed. I read both files into a local string first and touch output only when both reads have succeeded. A caller that catches the exception then finds its string just as it passed it in.

Destruction needs one more step. The destructor closes the descriptor and then removes the name as before, with the error code ignored, so a name that the command already deleted causes no trouble. If mkostemp fails, the constructor throws and the destructor doesn't run, so close is never called with -1. Both cleanups also happen when ReadBack throws, because both objects are locals of RunCaptured.

Callers should notice little. Output without NUL bytes from files that read cleanly gives the same string as now: standard output first, then standard error, trimmed at both ends. One visible effect is that output starting with a NUL is no longer trimmed to nothing, so unexpected output that used to vanish can now show up in the warning that the library logs for it. That is the purpose of that warning.

Tests should pin down the two examples above: the NUL case with text in both streams, and the command that removes rmt_* and still returns its text with a success code. A third should print well over 4096 bytes and compare the whole string, so that the offset arithmetic is checked across several reads. A fourth can check that no rmt_ file is left in the working directory afterwards. A failing read is hard to provoke from outside, so the error branch probably has to be checked by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Runs one command as a child process and turns its outcome into a kRemote code. RunCaptured
  * points TMP at the working directory, makes two capture files, passes their names to
- * CProcess::Run and reads both back; destructors then remove the files and restore TMP, also when
+ * CProcess::Run and reads both back through descriptors it kept open, so that a command which
+ * deletes the files by name loses none of its output. The text comes back whole except for its NUL
+ * bytes, which are left out; when a file can't be read in full, RunCaptured throws and leaves the
+ * caller's string alone. Destructors then remove the files and restore TMP, also when
  * an exception passes. Submit goes through it, while SystemFork calls CProcess::Run directly,
  * without capture or a change of TMP. TMP belongs to the whole process, so captured commands must
  * not overlap.
@@ -13,7 +16,11 @@
 #include "morvkit/CArgSplit.h"
 #include "morvkit/CMUtil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -31,20 +38,27 @@
   }
 }
 
+// Takes the NUL bytes out of what a command printed (UTF-16 text has one beside
+// every ASCII character). CMUtil's trimming takes a string only up to its first
+// NUL, so a single one would cost everything printed after it.
+void DropNuls(std::string& text) {
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+}
+
 // One capture file "rmt_XXXXXX" in the working directory, removed with the
-// object. The child writes it by name; it is read back afterwards.
+// object. The child writes it by name; the object keeps its own descriptor
+// open and reads the file back through that, so the name may be gone by then.
 class CCaptureFile {
 public:
-  explicit CCaptureFile(const char* stream) : m_pStream(stream) {
-    char name[] = "rmt_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
+  explicit CCaptureFile(const char* stream) : m_pStream(stream), m_sName("rmt_XXXXXX") {
+    // mkostemp writes the name it chose into m_sName. Close-on-exec keeps the descriptor from the
+    // command, which would inherit it otherwise.
+    m_nFd = mkostemp(m_sName.data(), O_CLOEXEC);
+    if (m_nFd < 0)
       throw CMorvErr(__FILE__, __LINE__, (std::string("Could not create a temporary filename for storing ") + stream).c_str());
-    // mkstemp has created the file and so reserved its name; only the name is needed from here on.
-    close(fd);
-    m_sName = name;
   }
   ~CCaptureFile() {
+    close(m_nFd);
     std::error_code ignored;
     std::filesystem::remove(m_sName, ignored);
   }
@@ -52,19 +66,31 @@
   CCaptureFile& operator=(const CCaptureFile&) = delete;
 
   const std::string& Name() const { return m_sName; }
-  void AppendTo(std::string& output) const {
-    FILE* f = std::fopen(m_sName.c_str(), "r");
-    if (!f)
-      throw CMorvErr(__FILE__, __LINE__, (std::string("Could not open a temporary file for storing ") + m_pStream).c_str());
+  // Everything in the file, from its start to its end. A read that fails
+  // throws, so that a part of the text never passes for the whole.
+  std::string ReadBack() const {
+    std::string text;
     char piece[4096];
-    for (size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0;)
-      output.append(piece, n);
-    std::fclose(f);
+    off_t offset = 0;
+    for (;;) {
+      const ssize_t n = pread(m_nFd, piece, sizeof piece, offset);
+      if (n == 0)
+        return text;
+      if (n > 0) {
+        text.append(piece, static_cast<size_t>(n));
+        offset += n;
+      } else if (errno != EINTR) {
+        const std::string reason = std::strerror(errno);
+        throw CMorvErr(__FILE__, __LINE__,
+                       (std::string("Could not read back a temporary file for storing ") + m_pStream + ": " + reason).c_str());
+      }
+    }
   }
 
 private:
   const char* m_pStream;
   std::string m_sName;
+  int m_nFd = -1;
 };
 
 } // namespace
@@ -105,8 +131,12 @@
   if (timeout > 0)
     request.m_timeout = std::chrono::seconds(timeout);
   const CRunResult result = CProcess::Run(request);
-  out.AppendTo(output);
-  err.AppendTo(output);
+  // Both files are read before output is touched: if either read throws, the caller's string is
+  // still as it was passed in.
+  std::string printed = out.ReadBack();
+  printed += err.ReadBack();
+  DropNuls(printed);
+  output += printed;
   // Trims the whole string, including text the caller already had in output before this call.
   CMUtil::TrimRight(output);
   CMUtil::TrimLeft(output);
